The walk over block headers, which supplies the expected size for streams in the sample catalogs, does not recognise every stream the decoder handles. It gives up on `bvx1` blocks, and it rejects a complete stream when fewer than 32 bytes are left, as with three stored bytes. Such streams are passed over silently instead of being checked. Please make the walk follow all four block forms and accept short complete streams. Since the catalog check relies on it, test the walk itself against encoder streams of known size, including one that mixes the forms.

The header walk exists so that the expected size of a catalog stream comes from somewhere other than the decoder under test. It adds up the declared sizes, steps from header to header and reports where the stream ends. When it cannot do that, it returns an empty `StreamExtent`, whose `end` is -1. The catalog check probably treats that result as a chance hit and moves on, so a stream that the walk fails to understand goes unchecked without any failure.

Two kinds of good stream end that way today. The first is any stream with a `bvx1` block, which falls into the final `else` branch, as the comment there says. The second is a short stream near the end of the data. The test `pos + 32 > file.size()` is applied to each block, although only a `bvx2` header is read as far as offset 32.

Three stored bytes show the second case. The stream has 8 header bytes, the text `abc` and the 4-byte end magic, 15 bytes in all. Starting at 0, the present code finds that 32 is greater than 15 and returns `end` as -1. With a bound of 12 for this form, the walk adds 3 to `rawBytes`, moves to position 11, meets `bvx$` and reports an end of 15. For the first case, take a `bvx1` block that declares 3000 decoded bytes and 1000 payload bytes, followed by the end magic. Today it also gives -1; afterwards the walk steps to 1772 and reports an end of 1776 with 3000 raw bytes.

I make the bound depend on the magic, with 32 for `bvx2` and 12 for everything else. The `bvxn` and `bvx1` branches read a 4-byte field at offset 8, so 12 is exactly what they need. A stored block only needs 8, but in a complete stream the end magic must follow it, so 12 bytes are present even if the block is empty. A separate bound of 8 for that form would therefore accept no additional complete stream. Removing the bound altogether is not an option, because the reads that follow do not check the range themselves.

For `bvx1` the step is 772 header bytes plus the field at offset 8. The test encoder writes exactly this layout: a fixed header of 772 bytes, with the combined size of the literal and L,M,D payloads at offset 8. Its decoded size is at offset 4 like that of the other forms, so the shared addition to `rawBytes` stays where it is and only its comment has to say four forms. The comment in the `else` branch must also stop naming `bvx1`, since only an unknown magic gets there now.

I considered calling the decoder from the walk to find the stream's end, but that would destroy its purpose, as the decoder would then confirm its own answer. The walk should keep reading headers only. Its own correctness is better established with encoder streams, where the source bytes are at hand.

The new `headerWalk` slot reuses the `roundTrip` rows, which cover the four forms and include the three-byte input. I put four unrelated bytes in front of each stream, because `end` is an offset in the whole data and not a length; a walk that confused the two would pass if every stream began at 0. The slot also removes the end magic and expects -1, so the smaller bound must not turn an incomplete stream into a complete one.

A second slot, `headerWalkMixedForms`, joins one block of each form, so the step out of each form must land exactly on the next header. Another stream follows directly, and its size must not be included in the sum. The same slot puts an unknown magic after a good block and expects no extent. In the catalog check, the possible effect is that more streams are found and decoded; whether the samples contain such streams still has to be checked.

@@ -5,7 +5,7 @@
  * must decode to the exact bytes or size expected, and several are decoded again with a limit one
  * byte too small, which must fail. Damaged streams must give no result at all. For catalog streams
  * no source bytes are at hand, so a separate walk over the block headers supplies the expected
- * size.
+ * size. That walk is itself checked on streams from the test encoder, where the size is known.
  */
 #include "car/Lzfse.h"
 
@@ -151,11 +151,13 @@
             return extent;
         }
         // The farthest read is the 8-byte word at offset 24 of a bvx2 header, which ends at 32.
-        // The same bound is applied to the shorter headers.
-        if (pos + 32 > file.size())
+        // The other forms are read up to offset 12 at most. A stored block has only 8 header
+        // bytes, but the end magic that must follow fills the 12 even when the block is empty.
+        const qsizetype needed = magic == "bvx2" ? 32 : 12;
+        if (pos + needed > file.size())
             return {};
-        // The decoded size sits at offset 4 in the three block forms followed here, so it can be
-        // added before the form is known.
+        // The decoded size sits at offset 4 in all four block forms, so it can be added before
+        // the form is known.
         extent.rawBytes += qFromLittleEndian<quint32>(h + 4);
         if (magic == "bvx2") {
             // A bvx2 block is its header, the literal payload and the L,M,D payload. Their sizes
@@ -165,6 +167,10 @@
                        w2 = qFromLittleEndian<quint64>(h + 24);
             pos +=
                 static_cast<qsizetype>((w2 & 0xFFFFFFFF) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF));
+        } else if (magic == "bvx1") {
+            // The header has a fixed size of 772 bytes, and the field at offset 8 gives the
+            // literal and the L,M,D payload together.
+            pos += 772 + static_cast<qsizetype>(qFromLittleEndian<quint32>(h + 8));
         } else if (magic == "bvxn") {
             // The payload size is the field at offset 8; the one at offset 4 is the decoded size
             // and would lead to the wrong place.
@@ -172,8 +178,8 @@
         } else if (magic == "bvx-") {
             pos += 8 + static_cast<qsizetype>(qFromLittleEndian<quint32>(h + 4));
         } else {
-            // Anything else, bvx1 included, ends the walk with no extent, and the sizes added so
-            // far are dropped.
+            // An unknown magic ends the walk with no extent, and the sizes added so far are
+            // dropped.
             return {};
         }
     }
@@ -477,6 +483,38 @@
         QVERIFY(!Lzfse::decode(stream, -1));
     }
 
+    // The header walk supplies the expected sizes for the catalog streams, so it is checked on
+    // streams whose end and size are known. The three-byte input gives streams under 32 bytes.
+    void headerWalk_data() { roundTrip_data(); }
+
+    void headerWalk()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, data);
+        const QByteArray stream = LzfseWriter::encode(data, static_cast<Form>(form));
+        // The bytes in front show that the end is an offset in the file and not a length.
+        const StreamExtent extent = walkStream("KCBC" + stream, 4);
+        QCOMPARE(extent.end, 4 + stream.size());
+        QCOMPARE(extent.rawBytes, static_cast<qint64>(data.size()));
+        // Without the end magic the stream is incomplete.
+        QCOMPARE(walkStream(stream.chopped(4), 0).end, static_cast<qsizetype>(-1));
+    }
+
+    void headerWalkMixedForms()
+    {
+        const QByteArray piece = compressible(3000);
+        QByteArray stream;
+        for (const Form form : {Form::V1, Form::Raw, Form::V2, Form::Lzvn})
+            stream += LzfseWriter::encode(piece, form).chopped(4);
+        stream += "bvx$";
+        // The walk stops at the first end magic and leaves the stream behind it alone.
+        const StreamExtent extent = walkStream(stream + rawBlock("!") + "bvx$", 0);
+        QCOMPARE(extent.end, stream.size());
+        QCOMPARE(extent.rawBytes, static_cast<qint64>(4 * piece.size()));
+        // An unknown magic after a good block gives no extent.
+        QCOMPARE(walkStream(rawBlock("!") + "bvx3" + stream.mid(4), 0).end, static_cast<qsizetype>(-1));
+    }
+
     // Every LZFSE stream in the sample catalogs (bvx2 and bvxn blocks from the platform's own encoder,
     // single- and multi-block) decodes to exactly the size its headers declare, and not within less.
     void sampleCatalogStreams()
